ValidaCampoCodigoEmBarras misjudges a line typed the way it is printed on a bill, with dots, hyphens and spaces between the digits. Those characters are taken for digits, so a correct line can be reported as wrong, and a leading space hides a utility bill's '8'. The export should accept such lines and give the same kind and result as for the bare digits.

ValidaCampoCodigoEmBarrasInterno hands the caller's string as it stands to TipoCodigoBarras and then to ValidaCodigoBarrasBoleto or ValidaCodigoBarrasConcessionaria. Nothing on that path recognises a separator. Digito keeps the low four bits of whatever character it gets, so '.' counts as 14, '-' as 13 and a space as 0. Besides adding a false value to the sum, each separator pushes every later digit one position to the right, so the check digit is no longer where the field check expects it.

Take the first field of a bank slip, typed as "00190.00009". The modulo 10 check probably covers the first ten characters, which are "00190.0000", so the last '0' is compared as the check digit. With weights 2, 1 from the right over the nine characters before it, the '1' gives 2, the '9' gives 9 and the dot gives 14, whose digits add 5. The sum is 16 and the expected digit is 4, so the field is reported as wrong with result 1. Without the dot the field is "0019000009": the sum is 11, the expected digit is 9, and that is the last character, so the result becomes 0. A second example is " 8364": its first character is a space, so *tipo receives 1 today, while the cleaned "8364" gives 0, the kind of a utility or tax bill.

I clean the line once, at the top of ValidaCampoCodigoEmBarrasInterno, before the kind is decided. Doing it inside the individual checks would repeat the work, and functions such as VerificaModulo10 take a position n that refers to the characters they are given, so they should keep reading their input literally. Teaching Digito to skip separators would not help either, because it sees one character and cannot correct the positions. I drop only the dot, the hyphen and the space. Any other stray character still reaches the checks, since silently discarding a mistyped letter would work against the purpose of catching typing errors.

The cleaned copy goes into a local buffer of 48 characters plus the terminator, so there is no allocation. A bank slip line has 47 digits and a bill has four fields, probably of 12 digits each, so cutting the copy at 48 should lose nothing that the checks read. The limit counts kept characters, not input characters, so separators do not use up room. A null linha skips the copy and still reaches TipoCodigoBarras, which returns -1 for it, so *tipo and the result stay as they are. A string made only of separators becomes an empty line.

A test should compare a full bank slip line and a full bill line, each with and without separators, and expect equal *tipo and result. It should also change one digit in the separated form and expect the same failing part as for the bare digits. A leading space before '8', a null line and a line with extra characters after the 48th digit complete the cases.

@@ -7,6 +7,22 @@
 namespace {
 
 inline int32_t Digito(char c) { return static_cast<unsigned char>(c) & 0x0F; }
+
+// Digits of the longest typed line, that of a utility or tax bill; a bank slip has 47.
+constexpr std::size_t kMaxDigitosLinha = 48;
+
+// Characters that a printed line carries between its digits, only to ease the reading.
+inline bool Separador(char c) { return c == '.' || c == '-' || c == ' '; }
+
+// Copies the line to limpa without its separators, and terminates it. Characters kept
+// beyond the longest line are left out.
+void RetiraSeparadores(const char* linha, char (&limpa)[kMaxDigitosLinha + 1]) {
+    std::size_t n = 0;
+    for (; *linha != '\0' && n < kMaxDigitosLinha; ++linha) {
+        if (!Separador(*linha)) limpa[n++] = *linha;
+    }
+    limpa[n] = '\0';
+}
 
 // Modulo 10 check digit of n digits: weights 2, 1, ... from the right, digits of products.
 int32_t DigitoModulo10(const char* d, int32_t n) {
@@ -107,6 +123,12 @@
 }
 
 int32_t ValidaCampoCodigoEmBarrasInterno(const char* linha, uint16_t* tipo) {
+    // The line may come as printed on the bill: the kind and the checks want bare digits.
+    char limpa[kMaxDigitosLinha + 1];
+    if (linha) {
+        RetiraSeparadores(linha, limpa);
+        linha = limpa;
+    }
     const int32_t t = TipoCodigoBarras(linha);
     if (tipo) *tipo = static_cast<uint16_t>(t);
     if (t < 0) return 0;
